When the expression factory refuses a filter, fmctl prints one general message plus whatever the library logged. With several -f strings and a criterion, the user cannot tell which one to correct. The usage error should also say where the refusal lies: in particular filter strings, in the criterion, in the combination of strings, or in there being no filter string. If the strings clash only in combination, it should show any name used more than once. Likewise, when several -f values are not NAME|TYPE|CONTENT, one run should name all of them. Exit statuses and accepted filters stay as they are.

Two places turn a bad filter into a usage error, and both say less than they could. buildFilter puts all the -f strings into one list, adds the criterion as a last string and hands the list to AlarmExpFactory::createByStrinFilter. If that returns null, the message is "the expression factory refused the filter", followed by the text of loggedErrors() when there is one. Nothing in that message comes from the filter itself.

That is a weak answer because the factory gives a single verdict on the whole list. A null pointer cannot say whether the third string has a bad type, the criterion names something that does not exist, or two strings conflict. The logged cause may help, but the code itself allows for it being empty, and then the user gets a bare sentence and has to remove arguments by hand until the command works.

The second place is the loop in readFilterArgs. It calls ExpStringFilter on each string and returns at the first one that does not split. A command line with two malformed strings therefore needs two runs before both are known, although the loop has everything it needs to report them together.

For the refusal, I do by program what the user would do by hand: give the factory smaller parts and see which it refuses. First each -f string goes in alone. If any are refused, those are the ones to name. If all pass alone and there is a criterion, I try the complete list without the criterion. If that is accepted, the criterion is at fault. If it is refused, or there is no criterion, the strings do not work in combination.

The alternative is to check types, contents and criterion syntax in readFilterArgs before the factory sees them. I reject it because it would copy the factory's rules into the command line tool, and the copy would drift from them. It could also refuse filters that the factory accepts today. Asking the factory again keeps it as the only judge, and this happens only after it has refused, so an accepted filter still costs exactly one call.

The order of calls matters. loggedErrors() returns the first and the last error logged while the command runs, so the smaller attempts can change its answer. I therefore read the cause before making any further attempt and build the explanation afterwards. The attempts may leave additional entries in the library's log, which I accept on a path that ends in a usage error anyway.

All the attempts go through one small helper, createTree, which wraps the factory call in a unique_ptr so that a tree built only as a test is freed at once. It takes the list by value because I do not know whether the factory's parameter is a const reference; it still has to be checked in its header. With a copy, the call compiles either way, and no attempt can alter the list of another. The helper passes the same 0 and the same buildFlag as the present call, so an attempt differs from the real one only in its strings.

Take the filters "A|LEVEL|1" and "B|NOSUCH|2" with no criterion, and suppose the factory refuses the second because of its type. Today the output is "the expression factory refused the filter" plus the logged cause, if any. Afterwards the same text is followed by "(refused when given alone: 'B|NOSUCH|2')". The existing words stay at the front, so a script that looks for them still finds them.

Now take "A|LEVEL|1" with the criterion "C", and suppose the factory refuses it because no string is named C. The string passes alone, and the list without the criterion passes too. The addition is then "(accepted without the criterion 'C'; the filter names are 'A')". Listing the names is worthwhile because a criterion is written over them, and a misspelled name is probably the most common mistake there.

The combination case needs careful wording. If the list is refused both with and without a criterion, the message says so, rather than suggesting that the criterion was never considered. It also lists names carried by more than one string, since a repeated name is a plausible cause that is easy to overlook. I do not refuse repeated names up front: the factory may accept them, and such a command line must keep working. The repeat is mentioned only after the factory has refused the strings in combination.

With no -f at all there is nothing to try, so if the factory refuses such a filter the explanation is "no filter string (-f) is given". This text appears only after a refusal. If the factory accepts an empty list, buildFilter returns that tree as it does now.

In readFilterArgs I collect the malformed strings and report after the loop. For one malformed string the text stays exactly "not a filter string NAME|TYPE|CONTENT: 'x'". For several it becomes "not filter strings NAME|TYPE|CONTENT: 'x', 'y'". With the values "x", "A|LEVEL|1" and "y", and assuming that x and y do not split, today's message names only 'x', while the new one names both in the order given. The return value is still that of usageError, and the criterion checks still come before the loop.

The commands dump, explain and query all call readFilterArgs and then buildFilter with the same arguments as before, so all three gain the better messages without any change of their own. buildFilter still returns null after a refusal and still prints through usageError exactly once, because the smaller attempts print nothing through it.

Tests should pin down one refusal of each sort: a string bad by itself, a criterion over an unknown name, and strings that clash only in combination, if the factory has such a case. Each should check that the old opening text remains and that only the guilty part is named. Two more cases belong to readFilterArgs: one malformed string with the unchanged message, and two malformed strings around a good one, where the good one must not appear. A valid filter should still build and print no usage error.

@@ -5,11 +5,15 @@
 // and an optional criterion over the names (-c). The criterion travels to the
 // factory as one more filter string, "CRITERION|<criterion>", which is why it
 // may not hold a '|'.
+//
+// The factory judges the whole list at once. When it refuses one, buildFilter
+// hands it smaller parts of the list, to tell the user which part to correct.
 #include <cxxabi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <set>
 #include <typeinfo>
 
 #include "fm_common/filter/AlarmExpFactory.h"
@@ -21,6 +25,71 @@
 
 const std::vector<OptionDef> kFilterOptions = {
     {"filter", "f", true}, {"criterion", "c", true}, {"build-flag", nullptr, false}};
+
+namespace {
+
+// The texts in single quotes, separated by commas: 'a', 'b'.
+std::string quotedList(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& t : texts) {
+    if (!out.empty()) out += ", ";
+    out += "'" + t + "'";
+  }
+  return out;
+}
+
+// The tree the factory makes of strings, or null when it refuses them. The list is taken by value,
+// so the factory works on a copy of its own.
+std::unique_ptr<AlarmExp> createTree(std::list<std::string> strings, bool buildFlag) {
+  return std::unique_ptr<AlarmExp>(Kyrofm::AlarmExpFactory::createByStrinFilter(strings, 0, buildFlag));
+}
+
+// The NAME part of the filter strings, in the order given.
+std::vector<std::string> filterNames(const FilterArgs& filter) {
+  std::vector<std::string> names;
+  for (const auto& f : filter.filters) {
+    std::string name, type, content;
+    if (Kyrofm::ExpStringFilter(f, name, type, content)) names.push_back(name);
+  }
+  return names;
+}
+
+// The names that occur more than once, each given once.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto& n : names) {
+    if (!seen.insert(n).second) repeated.insert(n);
+  }
+  return std::vector<std::string>(repeated.begin(), repeated.end());
+}
+
+// Says which part of a refused filter is at fault. It tries each -f string alone and then all of
+// them without the criterion. These tries can log errors of their own, so a caller that wants the
+// errors of the refused filter reads loggedErrors first.
+std::string refusedPart(const FilterArgs& filter, bool buildFlag) {
+  if (filter.filters.empty()) return "no filter string (-f) is given";
+
+  std::vector<std::string> refused;
+  for (const auto& f : filter.filters) {
+    if (!createTree({f}, buildFlag)) refused.push_back(f);
+  }
+  if (!refused.empty()) return "refused when given alone: " + quotedList(refused);
+
+  const std::vector<std::string> names = filterNames(filter);
+  const std::list<std::string> strings(filter.filters.begin(), filter.filters.end());
+  if (!filter.criterion.empty() && createTree(strings, buildFlag)) {
+    return "accepted without the criterion '" + filter.criterion + "'; the filter names are " + quotedList(names);
+  }
+
+  std::string text = "the filter strings are accepted alone but not together";
+  if (!filter.criterion.empty()) text += ", with or without the criterion";
+  const std::vector<std::string> repeated = repeatedNames(names);
+  if (!repeated.empty()) text += "; names used more than once: " + quotedList(repeated);
+  return text;
+}
+
+}  // namespace
 
 // Returns null only after usageError has printed the message; its exit status 2 is dropped here,
 // so callers must test the result for null.
@@ -29,11 +98,13 @@
   // The criterion goes after every -f string. For example, -f "A|LEVEL|1" -c "A" yields the list
   // {"A|LEVEL|1", "CRITERION|A"}.
   if (!filter.criterion.empty()) strings.push_back("CRITERION|" + filter.criterion);
-  std::unique_ptr<AlarmExp> tree(Kyrofm::AlarmExpFactory::createByStrinFilter(strings, 0, buildFlag));
+  std::unique_ptr<AlarmExp> tree = createTree(strings, buildFlag);
   if (!tree) {
-    // loggedErrors may be empty, in which case the message ends without a colon or cause.
+    // loggedErrors may be empty, in which case the message has no colon and cause before the part
+    // at fault. It is read before refusedPart, whose tries can log further errors.
     const std::string cause = loggedErrors();
-    usageError(cmd, "the expression factory refused the filter" + (cause.empty() ? std::string() : ": " + cause));
+    usageError(cmd, "the expression factory refused the filter" + (cause.empty() ? std::string() : ": " + cause) +
+                        " (" + refusedPart(filter, buildFlag) + ")");
   }
   return tree;
 }
@@ -47,13 +118,17 @@
   // get() returns "" both when -c is absent and when it is given empty, so has() is what tells the
   // two apart.
   if (a.has("criterion") && filter.criterion.empty()) return usageError(cmd, "-c needs a criterion text");
+  // All strings are checked before the error, so that one run names every malformed one.
+  std::vector<std::string> malformed;
   for (const auto& f : filter.filters) {
     std::string name, type, content;
     // The parts are split only to check the string's shape and are then dropped; the factory
     // parses the strings again in buildFilter.
-    if (!Kyrofm::ExpStringFilter(f, name, type, content)) {
-      return usageError(cmd, "not a filter string NAME|TYPE|CONTENT: '" + f + "'");
-    }
+    if (!Kyrofm::ExpStringFilter(f, name, type, content)) malformed.push_back(f);
+  }
+  if (!malformed.empty()) {
+    const std::string what = malformed.size() == 1 ? "not a filter string" : "not filter strings";
+    return usageError(cmd, what + " NAME|TYPE|CONTENT: " + quotedList(malformed));
   }
   return 0;
 }
